The EMF text and bitmap fixture is meant to cover wide and narrow text, but both of its text records hold UTF-16, so a player's handling of single-byte text goes untested. Please have the picture also show a word with an accented letter from a single-byte record, and the same word from a wide record beneath it, so the two can be compared. Where a fixture gives no letter advances, the estimate should suit the font it last created instead of a fixed size and weight. Existing text and figures must stay where they are.

The EMF text helper has one way of storing characters. `Text` converts its UTF-8 argument with `U_Utf8ToUtf16le`, passes a character size of 2 to `emrtext_set` and wraps the result with `U_EMREXTTEXTOUTW_set`. Both words in `EmfTextAndBitmaps`, "Morvik" and "Up", go through it, so both become wide records. The declaration of that fixture promises wide and narrow text, and the narrow half is missing.

That gap matters because a player handles the two record types differently. Wide text can be read as UTF-16 directly. Narrow text is a run of bytes whose meaning depends on the character set of the selected font, and `Font` asks for `U_ANSI_CHARSET`. A player that treats those bytes as UTF-8 gets plain ASCII right and accented letters wrong. No picture built from wide records can reveal that mistake.

The helper has a second weakness that affects any new word. When no advances are given, it calls `dx_set(-12, U_FW_NORMAL, ...)` whichever font is selected, and its own comment admits this. Both present calls supply their advances, so the fallback does no harm today. A word drawn in the bold 14-unit font would be spaced for a lighter and smaller one, and its letters would crowd together.

I considered giving the new words explicit advances and leaving the fallback alone. That would work for this picture, but the estimate would stay wrong for whoever relies on it next. The needed facts are already at hand, because `EmfObjects::Font` receives the height and the weight. I therefore store them there and add an `Advances` method that passes them to `dx_set`. The members start at -12 and `U_FW_NORMAL`, so text drawn before any `Font` call gets the same estimate as now.

For the records themselves, a flag on `Text` is the obvious alternative. I prefer a separate `NarrowText`, because the two arguments mean different things: `Text` takes UTF-8 and converts it, while `NarrowText` takes bytes already in the font's character set and must not convert them. One parameter whose encoding depends on a flag invites mistakes. The part that both really share, choosing the advances and calling `emrtext_set`, moves into `TextBlock`.

`TextBlock` needs the object helper to obtain an estimate, so `Text` now takes an `EmfObjects` as its second argument. Both existing calls change to pass `o`, and their positions, strings, options and advance lists stay as they are. "Morvik" still starts at (4, 2) with 13, 9, 6, 9, 5 and 9, and "Up" still starts at (150, 60) with 8 and 8. Because those lists are not empty, the new estimate never reaches either word.

The word has to be chosen with care, since an ASCII word would pass even in a player that decodes bytes wrongly. I use "Naïve". In the ANSI character set its third letter is the single byte 0xEF, so the narrow record holds five bytes. The UTF-8 argument for the wide record spells that letter as 0xC3 0xAF, which makes six bytes that convert to five UTF-16 units. A player that reads the narrow bytes as UTF-8 meets 0xEF followed by "v", which is not a valid sequence.

The five-byte length is useful as well. The advance array holds 32-bit values, and five bytes do not end on a multiple of four, so the library probably pads the string before the array. A player that assumes the advances follow the last character directly would then read wrong spacing. A word of four or eight letters would hide that error.

Take the wide word as an example, drawn with the bold font of height -14 and weight 700 and with no advances given. Under the present lines, `dx_set` receives -12 and `U_FW_NORMAL` and returns five advances for that smaller font, probably 7 units each, or 35 in total. Under the new lines it receives -14 and 700 and probably returns 9 units each, or 45 in total. Starting at x = 64, the word then ends near x = 109.

The position must not disturb what the picture already shows. The "Morvik" advances add up to 51, so that word ends near x = 55, and starting at x = 64 leaves a gap. The narrow word sits at y = 2 and the wide one at y = 20. A 14-unit font should need about 16 units of height, so the lower word ends near y = 36, above the bitmaps that begin at y = 40. The tests sample fixed pixels, so it still has to be checked that none of them expects this area to be empty.

The order of the state records matters too. I draw both words after the background mode becomes transparent and the text colour becomes (160, 20, 20), but before the turned "Liberation Serif" font is created. They therefore use the bold upright font, and no coloured box appears behind them. The baseline alignment is also set later, so the coordinates should refer to the top left corner, which is the default alignment. "Up" still gets its own font and alignment immediately before it is drawn.

Storing the font's height and weight has one limit. They describe the font created last, and a restore record in the metafile does not roll them back. If a fixture created a font after a save, restored, and then drew text without advances, the estimate would follow the wrong font. Neither new word is in that situation, since the bold font is still selected when they are drawn. I state the rule in the comment on the members instead of modelling saved states in a test helper.

Memory handling follows the existing pattern. `dx_set` returns an allocated array, which `Advances` copies into a vector and frees. `TextBlock` returns the block from `emrtext_set`, and each of its two callers frees it once the finished record has been handed to `Add`. `Text` still frees its converted string as well, while `NarrowText` has no conversion buffer and only needs its string literal cast for the library's parameter.

A useful test compares the two words with each other instead of with stored pixels. The area from (64, 2) to about (109, 18) should match the same area 18 units lower, because the letters, font, colour and advances are equal. It should also check that the upper area contains some ink, or two blank areas would pass. The existing checks on "Morvik", "Up" and the bitmaps should hold unchanged. Tests that work on the raw bytes of this fixture will see a slightly longer file with two more text records.

@@ -313,6 +313,8 @@
     free(wide);
     Select(extcreatefontindirectw_set(&ih_, e_.Handles(), reinterpret_cast<const char*>(&lf),
                                       nullptr));
+    font_height_ = height;
+    font_weight_ = weight;
   }
   void PatternBrush(const QImage& image) {
     Dib dib;
@@ -321,6 +323,15 @@
                                        static_cast<uint32_t>(dib.pixels.size()),
                                        dib.pixels.data()));
   }
+  // Estimates one advance for each of `length` characters in the font created last. The library
+  // goes by height and weight alone, so a wide letter and a thin one get the same advance.
+  std::vector<uint32_t> Advances(size_t length) const {
+    uint32_t* guess = dx_set(font_height_, static_cast<uint32_t>(font_weight_),
+                             static_cast<uint32_t>(length));
+    std::vector<uint32_t> advances(guess, guess + length);
+    free(guess);
+    return advances;
+  }
   // Stock objects exist without a create record. ih_ is left alone, so DeleteLast still means the
   // last object created here.
   void Stock(uint32_t id) { e_.Add(U_EMRSELECTOBJECT_set(id)); }
@@ -332,6 +343,10 @@
     e_.Add(selectobject_set(ih_, e_.Handles()));
   }
   Emf& e_;
+  // Height and weight of the font created last, for Advances. A restore record does not bring back
+  // earlier values, so create the font again before estimating after one.
+  int font_height_ = -12;
+  int font_weight_ = U_FW_NORMAL;
   uint32_t ih_ = 0;
 };
 
@@ -339,23 +354,34 @@
 // left of the left one marks them as empty.
 const U_RECTL kNoBounds{0, 0, -1, -1};
 
+// Builds the text block that wide and narrow records share: `length` characters of `unit_size`
+// bytes each, starting at `units`. With no advances given, they are estimated for the font created
+// last. The caller frees the result.
+char* TextBlock(const EmfObjects& o, int x, int y, void* units, size_t length, uint32_t unit_size,
+                uint32_t options, const std::vector<uint32_t>& dx) {
+  std::vector<uint32_t> advances = dx;
+  if (advances.empty()) advances = o.Advances(length);
+  return emrtext_set(PL(x, y), static_cast<uint32_t>(length), unit_size, units, options,
+                     RL(0, 0, 0, 0), advances.data());
+}
+
+// Adds one single-byte text record at (x, y), read according to the current alignment. `bytes` are
+// stored as they are, so they must be in the character set of the selected font, not in UTF-8. The
+// advances are always estimated.
+void NarrowText(Emf& e, const EmfObjects& o, int x, int y, const char* bytes) {
+  char* text = TextBlock(o, x, y, const_cast<char*>(bytes), strlen(bytes), 1, U_ETO_NONE, {});
+  e.Add(U_EMREXTTEXTOUTA_set(kNoBounds, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(text)));
+  free(text);
+}
+
 // Adds one UTF-16 text record at (x, y), read according to the current alignment. `dx`, when
 // given, needs one advance per UTF-16 unit, because the library receives just a pointer and
 // `length`.
-void Text(Emf& e, int x, int y, const char* utf8, uint32_t options = U_ETO_NONE,
-          const std::vector<uint32_t>& dx = {}) {
+void Text(Emf& e, const EmfObjects& o, int x, int y, const char* utf8,
+          uint32_t options = U_ETO_NONE, const std::vector<uint32_t>& dx = {}) {
   size_t length = 0;
   uint16_t* wide = U_Utf8ToUtf16le(utf8, 0, &length);
-  std::vector<uint32_t> advances = dx;
-  // With no advances given, they are estimated for a normal-weight font 12 units high, whichever
-  // font is selected.
-  if (advances.empty()) {
-    uint32_t* guess = dx_set(-12, U_FW_NORMAL, static_cast<uint32_t>(length));
-    advances.assign(guess, guess + length);
-    free(guess);
-  }
-  char* text = emrtext_set(PL(x, y), static_cast<uint32_t>(length), 2, wide, options,
-                           RL(0, 0, 0, 0), advances.data());
+  char* text = TextBlock(o, x, y, wide, length, 2, options, dx);
   e.Add(U_EMREXTTEXTOUTW_set(kNoBounds, U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(text)));
   // The record has been built from both buffers by now, so they are released here and not earlier.
   free(text);
@@ -439,13 +465,20 @@
   e.Add(U_EMRSETBKCOLOR_set(Ref(QColor(250, 230, 120))));
   e.Add(U_EMRSETBKMODE_set(U_OPAQUE));
   // The advances add up to 51, so the text and its opaque background run from x = 4 to about 55.
-  Text(e, 4, 2, "Morvik", U_ETO_NONE, {13, 9, 6, 9, 5, 9});
+  Text(e, o, 4, 2, "Morvik", U_ETO_NONE, {13, 9, 6, 9, 5, 9});
   e.Add(U_EMRSETBKMODE_set(U_TRANSPARENT));
   e.Add(U_EMRSETTEXTCOLOR_set(Ref(QColor(160, 20, 20))));
+  // One word from both kinds of record, in the bold font above: single bytes at y = 2 and UTF-16
+  // at y = 20. The two lines should look the same, 18 units apart. The third letter is the byte
+  // 0xEF in the ANSI character set, which a player reading the bytes as UTF-8 gets wrong, and five
+  // bytes do not end on a multiple of four, where the advances have to start.
+  // Both lines lie right of "Morvik" and above the bitmaps, which begin at y = 40.
+  NarrowText(e, o, 64, 2, "Na\xEFve");
+  Text(e, o, 64, 20, "Na\xC3\xAFve");
   o.Font(-12, 400, "Liberation Serif", 900);  // turned a quarter counter-clockwise
   e.Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT));
   // The advances follow the turned baseline, so the text climbs 16 units, from y = 60 to 44.
-  Text(e, 150, 60, "Up", U_ETO_NONE, {8, 8});
+  Text(e, o, 150, 60, "Up", U_ETO_NONE, {8, 8});
   Dib quarters;
   MakeDib(Quarters(), &quarters);
   const uint32_t cb = static_cast<uint32_t>(quarters.pixels.size());
